Text does work that cannot affect its result. Under a cap it keeps normalizing the rest of a text piece after enough bytes are there, so a 4000-byte search result can cost tens of kilobytes of processing. Plain words are appended one byte at a time. Inside script, style, head and noscript contents, every start tag still has its name lower-cased, though only the matching end tag matters there. Since this runs for each indexed page and search result, please make the walk cheaper, with the returned text unchanged for any page and cap.

The output of Text is a contract that several parts of the program rely on. The feed uses it for the body of an indexed page, the library for the text of a search result, and the terminal session for a whole page with a cap of 0. So I treat this as a rewrite of how the walk does its work, and the returned bytes must not move for any input.

The first waste is in AddPiece. Add checks the limit only between pieces, and kPiece is 64 * 1024 bytes. Once a piece is handed to AddPiece, its loop runs until i reaches s.size(), whatever out_ already holds. The cut to the cap happens at the end of Text, where out is resized to what utf8::CutAtBytes keeps. With a cap of 4000, most of a long piece can therefore be decoded, copied and then thrown away.

Take a run of 30000 repetitions of "a ", which is 60000 bytes and fits in one piece, with a cap of 4000. The present loop visits all 60000 bytes, and out grows to 59999 bytes: 30000 letters and 29999 blanks, since the last blank stays pending. The resize then brings it down to 4000. With a check of the limit in the loop condition, the loop stops after the 2001st letter, when out holds 4001 bytes. The same resize gives the same 4000 bytes, and the last of them is the blank before that letter in both cases.

Stopping early is safe because out_ only ever grows at its end. Once it holds at least limit_ bytes, anything further lands beyond the cap and is cut. The case where it holds exactly limit_ bytes also works. The resize runs only when out is larger than limit, so the text is returned as it stands, and it ends on a whole character because each append adds one. The longer text that the present code builds would be cut at that same character boundary.

A pending blank needs a closer look. Put writes the blank only when something follows it, and that something is appended right after, within the same step of the loop. The limit check sits at the top of the loop, so it never separates a blank from the character that caused it. A capped text may therefore still end in a blank when the cap falls just after one, as it does today. The header promises no trailing white space, so this might look like something to tidy up, but doing that would change results, and I leave it alone.

The same question, whether enough text is there, is asked by Add, by the outer loop in Text and now by the piece loop. I put it in one small method on Writer, Full, which is false when limit_ is 0. The uncapped case then needs no separate condition in the outer loop, and the three places cannot drift apart.

The second waste is the ASCII branch of that loop. For each ordinary byte it calls Put, which tests pending_, and then does a push_back. Most pages are largely words made of such bytes, so I want to find the end of the word first, call Put once and append the whole stretch. No white space occurs inside the stretch, so pending_ cannot become true in the middle of it, and one Put has the same effect as one per byte. A NUL or another control byte outside the white space range still counts as part of a word, as it does now. Bytes from 0x80 up end the stretch and go through utf8::DecodeRune exactly as before.

One consequence is that a single very long ASCII word can carry out past the cap by up to the rest of its piece. I considered clipping the append to the bytes still wanted. However, the final cut already handles the overshoot, the present code copies the same bytes one at a time, and clipping would add a second place that knows about the cap. The simpler form is good enough. html::UnescapeString also still decodes a whole piece when it contains an '&'. Smaller pieces would reduce that, but they would move the boundaries at which long character references are split, and that could change results.

The third waste is in how tags are read. For each tag the code builds a string with an optional leading '/', lower-cases the name into it, strips the slash off again for comparison, and then asks up to two questions about it through IsSkipped and IsBlock. The element being skipped is remembered as another string. All that the walk needs is which kind of element this is and whether the tag closes it. An enum expresses that directly: one value for block elements, one for everything unknown, and one for each of script, style, head and noscript. Those four need separate values because a style end tag inside a script must not end the script.

While contents are being skipped, a start tag cannot do anything: the present code reaches the skipping check and continues. So that decision can come before the name is looked at. It is tempting to go further and search for the next "</" straight away, but that would change results. For "<script>if (a<b) x();</script><p>Hi" the text from '<' in "a<b" up to the next '>' is taken as one tag, which swallows the script's end tag. The result today is empty, and it has to stay empty. So the walk still takes every tag in turn, and only the handling of the name goes away.

Lower-casing has one trap. A name longer than the longest known one can be rejected without copying it, and that length is 10, the size of "blockquote". But the length may be compared only for pure ASCII names. The Kelvin sign takes three bytes in UTF-8 and becomes a one-byte k, so "blockquote" spelled with it is 12 bytes long and still counts as a block. The new code therefore looks for non-ASCII bytes first, sends such names through utf8::ToLower as before, and applies the length test only to the rest. Those fit in a small array on the stack.

The other conditions carry over. A start tag that ends in '/', such as "<script/>", does not begin skipping, and an end tag of a skipped element that is met outside skipping does nothing. The present code guards tag.back() against an empty tag. In the new form an empty tag has an empty name, which is an unknown element, so that branch is reached only with at least one byte in the tag. A block tag, opening or closing, still asks for a blank.

For tests, the strongest check is a comparison between capped and uncapped results: for moderate pages, the text under a cap should equal the uncapped text cut by utf8::CutAtBytes at that cap. Caps that fall on a blank, inside a multi-byte character and exactly at the end of the text are the interesting ones. Beyond that I would pin the swallowed script end tag, a style end tag inside a script, mixed-case names, the Kelvin sign spelling, a very long unknown name, and words in which ASCII and non-ASCII letters alternate.

Text keeps its signature and its meaning for a cap of 0 or more, so no caller has to change. The existing expectations should hold as they are, and any difference in returned text would be a mistake in this rewrite. The gain should be largest for search results, where the cap is far smaller than a piece, and for pages with large inline scripts.

@@ -23,13 +23,54 @@
   return false;
 }
 
-bool IsSkipped(std::string_view name) {
-  return name == "script" || name == "style" || name == "head" ||
-         name == "noscript";
+// What a tag name means to the walk. Each element whose contents are dropped
+// has a value of its own: only its own end tag ends it.
+enum class Element { kOther, kBlock, kHead, kNoscript, kScript, kStyle };
+
+// The length of the longest name that FindElement knows.
+constexpr size_t kLongestName = std::string_view("blockquote").size();
+
+// The element of a lower-case name.
+Element FindElement(std::string_view name) {
+  if (name == "script") return Element::kScript;
+  if (name == "style") return Element::kStyle;
+  if (name == "head") return Element::kHead;
+  if (name == "noscript") return Element::kNoscript;
+  return IsBlock(name) ? Element::kBlock : Element::kOther;
+}
+
+// The element that a tag name, in any case, stands for.
+Element ElementOf(std::string_view name) {
+  const bool ascii = std::all_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (!ascii) {
+    // The name is lower-cased as text, so a few non-ASCII letters (U+0130,
+    // the Kelvin sign) become ASCII ones and can make a known name.
+    return FindElement(utf8::ToLower(name));
+  }
+  std::array<char, kLongestName> lower{};
+  if (name.size() > lower.size()) return Element::kOther;
+  std::transform(name.begin(), name.end(), lower.begin(), [](char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+  });
+  return FindElement(std::string_view(lower.data(), name.size()));
 }
 
 bool IsAsciiSpace(unsigned char b) {
   return b == ' ' || (b >= '\t' && b <= '\r');
+}
+
+// The end of the run of ASCII bytes other than white space that starts at
+// begin (begin itself if there is none).
+size_t AsciiWordEnd(std::string_view s, size_t begin) {
+  size_t end = begin;
+  while (end < s.size()) {
+    const unsigned char b = static_cast<unsigned char>(s[end]);
+    if (b >= 0x80 || IsAsciiSpace(b)) break;
+    ++end;
+  }
+  return end;
 }
 
 // Text runs are read in pieces of about this many bytes under a cap, so a
@@ -53,6 +94,9 @@
   // limit: the bytes of text wanted (0: all of it).
   Writer(std::string& out, size_t limit) : out_(out), limit_(limit) {}
 
+  // Whether all the text wanted is there: anything added now would be cut.
+  bool Full() const { return limit_ > 0 && out_.size() >= limit_; }
+
   // Block tags separate words only between pieces of text.
   void Blank() {
     if (!out_.empty()) pending_ = true;
@@ -60,7 +104,7 @@
 
   void Add(std::string_view raw) {
     if (limit_ == 0) return AddPiece(raw);
-    while (!raw.empty() && out_.size() < limit_) {
+    while (!raw.empty() && !Full()) {
       const size_t n = raw.size() > kPiece ? PieceEnd(raw, kPiece) : raw.size();
       AddPiece(raw.substr(0, n));
       raw.remove_prefix(n);
@@ -77,16 +121,17 @@
       s = decoded;
     }
     size_t i = 0;
-    while (i < s.size()) {
-      const unsigned char b = static_cast<unsigned char>(s[i]);
-      if (b < 0x80) {
+    while (i < s.size() && !Full()) {
+      const size_t end = AsciiWordEnd(s, i);
+      if (end > i) {
+        Put();
+        out_.append(s.substr(i, end - i));
+        i = end;
+        continue;
+      }
+      if (IsAsciiSpace(static_cast<unsigned char>(s[i]))) {
+        Blank();
         ++i;
-        if (IsAsciiSpace(b)) {
-          Blank();
-        } else {
-          Put();
-          out_.push_back(static_cast<char>(b));
-        }
         continue;
       }
       const utf8::Decoded d = utf8::DecodeRune(s.substr(i));
@@ -121,15 +166,16 @@
   std::string out;
   const size_t limit = cap > 0 ? static_cast<size_t>(cap) : 0;
   Writer w(out, limit);
-  std::string skipping;  // the element whose contents are dropped, if any
+  // The element whose contents are dropped (kOther: none).
+  Element skipping = Element::kOther;
   size_t pos = 0;
-  while (pos < html.size() && (limit == 0 || out.size() < limit)) {
+  while (pos < html.size() && !w.Full()) {
     const size_t lt = html.find('<', pos);
     if (lt == std::string_view::npos) {
-      if (skipping.empty()) w.Add(html.substr(pos));
+      if (skipping == Element::kOther) w.Add(html.substr(pos));
       break;
     }
-    if (skipping.empty()) w.Add(html.substr(pos, lt - pos));
+    if (skipping == Element::kOther) w.Add(html.substr(pos, lt - pos));
     pos = lt;
     if (html.substr(pos, 4) == "<!--") {
       // Counted from the '<', so "<!-->" is already a whole comment.
@@ -144,34 +190,21 @@
     pos = gt + 1;
 
     const bool closing = !tag.empty() && tag[0] == '/';
-    std::string_view rest = closing ? tag.substr(1) : tag;
-    rest = rest.substr(0, rest.find_first_of(" \t\n\r/"));
-    std::string name;
-    name.reserve(rest.size() + 1);
-    if (closing) name.push_back('/');
-    if (std::all_of(rest.begin(), rest.end(), [](char c) {
-          return static_cast<unsigned char>(c) < 0x80;
-        })) {
-      for (char c : rest) {
-        name.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c);
-      }
-    } else {
-      // The whole tag is lower-cased as text, so a few non-ASCII letters
-      // (U+0130, the Kelvin sign) become ASCII ones and can make a known name.
-      name += utf8::ToLower(rest);
-    }
-
-    if (!skipping.empty()) {
-      if (closing && std::string_view(name).substr(1) == skipping) {
-        skipping.clear();
-      }
+    // Only an end tag can matter inside an element that is dropped.
+    if (skipping != Element::kOther && !closing) continue;
+    std::string_view name = closing ? tag.substr(1) : tag;
+    name = name.substr(0, name.find_first_of(" \t\n\r/"));
+    const Element element = ElementOf(name);
+
+    if (skipping != Element::kOther) {
+      if (element == skipping) skipping = Element::kOther;
       continue;
     }
-    if (!closing && IsSkipped(name)) {
-      if (tag.empty() || tag.back() != '/') skipping = name;
-      continue;
-    }
-    if (IsBlock(closing ? std::string_view(name).substr(1) : name)) w.Blank();
+    if (element == Element::kBlock) {
+      w.Blank();
+    } else if (element != Element::kOther && !closing && tag.back() != '/') {
+      skipping = element;
+    }
   }
   if (limit > 0 && out.size() > limit) {
     out.resize(utf8::CutAtBytes(out, limit).size());
